The console should work when standard input or output is in non-blocking mode, which a program sharing the same terminal or pipe can switch on. Today a read that finds nothing typed yet counts as the end of input, and a write to a full pipe loses the rest of the text. Instead, the console should wait until the descriptor is ready, so that answers and output are not lost.

Both system calls here assume blocking descriptors. In writeAll, a failed ::write is repeated only for EINTR, and any other errno returns false with the remaining bytes unwritten. In the input loop, a failed ::read is also repeated only for EINTR, and every other failure falls into the n <= 0 branch, which sets inputEnded_. On a non-blocking descriptor, EAGAIN only means "not ready yet", but both places treat it as final. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Two examples show the effect. Suppose writeAll gets 8000 bytes, the first ::write takes 4096, and the second returns -1 with EAGAIN. Today writeAll returns false and 3904 bytes are not written; with the change it waits for room and then writes them. For input, suppose standard input is a non-blocking pipe that is still empty, and "ok\n" arrives a second later. Today the first ::read gives -1 with EAGAIN, inputEnded_ becomes true and the next pass breaks out of the loop. Console::readLine then hands its caller an empty line, as if ENTER had been pressed. With the change, the loop waits for the data and reads "ok\n".

I put the retry decision in one helper that both calls use, because the rule is the same apart from the descriptor and the direction. EINTR still means an immediate repeat, and EAGAIN means waiting in ::poll without a timeout. Simply adding EAGAIN to the existing EINTR tests would be shorter, but it would spin at full processor load while the operator thinks. Clearing O_NONBLOCK at start-up is no better: it would change the mode for the other process too, and that process could set it again later. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The wait must not hide real failures. When the far end of a pipe closes, ::poll returns with POLLHUP or POLLERR, and the repeated call then reports the actual state: ::read gives 0, or ::write fails with EPIPE. If ::poll itself fails for a reason other than EINTR, the helper returns false and the call site takes its present failure path. The one new behaviour a caller may notice is that output to a stalled reader now waits, just as it already does on a blocking pipe. Blocking descriptors do not return EAGAIN here, so they never reach the wait.

A test should put a non-blocking pipe on descriptor 0, start reading a line, write "ok\n" from another thread after a short delay, and expect "ok" rather than the end of input. Closing the write end without data should still end the input. For output, a test should fill a non-blocking pipe on descriptor 1, drain it slowly, and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "base/posix_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,34 @@
 // The palette's order (black, blue, green, cyan, red, ...) in ANSI's (black, red, green, ...).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Waits until the descriptor is ready: POLLIN for reading, POLLOUT for writing. A closed far
+// end also ends the wait; the next read or write then reports it. False when the wait itself
+// fails (errno tells why).
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when a read or write that has just failed is to be repeated: a signal broke it off, or
+// the descriptor is non-blocking, was not ready and has now been waited for.
+bool mayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return waitUntilReady(fd, events);
+}
+
 // False when the descriptor takes no more (errno tells why): nowhere is left to tell the
 // operator.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (mayRetry(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -83,7 +105,7 @@
     if (inPos_ == inEnd_) {
       if (inputEnded_) break;
       ssize_t n = ::read(0, in_, sizeof in_);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && mayRetry(0, POLLIN)) continue;
       if (n <= 0) {
         inputEnded_ = true;
         continue;
